The fault sweep can schedule a Stop or an adapter fault for a given moment of a job, but not for the stage where the job saves its result. Creating an output file can set off a due action. Reserving room in it, writing it, replacing the old file and publishing under a new name cannot. An action that falls due after the last adapter operation therefore never runs while the result is being saved. We want a due action to take effect before whichever of these steps comes next, still at most once per schedule. Asking whether the file replaces another should not set it off.

The schedule only advances when something calls `tick()`. In `create_output` that happens once, before the request is forwarded, and the output file from the simulated host is then handed back as it is. The comment there says so directly: creating it ticks, writing to it does not. From that point `reserve`, `write`, `replace` and `publish_new` go straight to the inner object, and the schedule has no part in them.

This matters because of when a job uses an output file. The host interface says it is made before the work that produces its content, so the one tick we get comes early, while the steps that put the result on disk come late. A Stop during saving is exactly the sort of moment a fault sweep should be able to reach, and today it has no way in unless some other ticking call happens to follow.

Take a job that performs 40 adapter operations, creates its output file when the counter reads 2, and makes no other ticking call after the last adapter operation. With `at_` set to 40, the tick in `create_output` finds 2, which is less than 40, and returns. The tick before the last adapter operation finds 39 and returns too. The counter then reaches 40, but `write` and `replace` do not tick, so the job finishes with the action still pending. Once the output steps tick, the first of them after that operation finds 40, the comparison `operations < at_` is false, and the action runs before that step reaches the inner file.

With `at_` set to 39 in the same job, nothing changes. The tick before the last adapter operation finds 39 and runs the action there, and `action_` is empty by the time the output steps tick, so they return at once. The new ticks therefore only matter when an action has fallen due and no adapter operation has come along to run it.

The file already has a pattern for this: opened files come back wrapped in `ScheduledFile`, which ticks on each read. I follow it with a `ScheduledOutputFile` that owns the inner output file, keeps a reference to the host, and calls `tick()` before forwarding. The alternative is an extra tick somewhere in `create_output`, but that call has returned long before the content is written, so it cannot stand in for the later steps. Counting output steps as operations is no better. The counter belongs to the adapter and covers operations on its volume, and shifting it would change what every existing moment means.

Four of the five methods tick: `reserve`, `write`, `replace` and `publish_new`. Each of them acts on the disk, and a Stop just before any of them is a distinct situation for the job. `replaces` is different, because it only reports whether the name held a file when the output file was created. It is a const query with no effect, so it forwards without ticking. All arguments and results pass through untouched, including `reason` and the `taken` flag of `publish_new`.

`publish_new` may be called several times in a row when names are already taken, and each attempt ticks. That is harmless, since `tick()` moves the action out under the lock and a later tick finds none. The wrapper also has to leave cleanup alone: an output file that is not published removes its temporary file when it is destroyed, and because the wrapper holds the inner object in a `unique_ptr`, destroying the wrapper still does that.

`create_output` can fail, and then it returns an empty pointer with the reason set. Wrapping that blindly would give the caller a non-null object around nothing, and the refusal would look like a success. So I check the inner result first and return `nullptr` as it is, with `reason` already filled in by the inner host. The wrapper refers back to the host, so the host has to outlive any use of the output file, which is probably already the case in the sweep because opened files carry the same requirement.

One behaviour shifts for callers. If an output step falls between two adapter operations, an action due at the second may now run before the output step instead of right before that operation. The adapter sees the same number of operations either way, but a Stop can arrive slightly earlier. The sweep passes `dump->canceled()` and `flash->canceled()` as actions, and a job should cope with those at any step. Whether the sweep tries a moment equal to the total number of operations still has to be checked, because there the action goes from never running to running before the save.

A test should pin down that boundary. It would schedule an action at the count reached after the last read, call `write` on an output file created earlier, and expect the action to have run once before the content is written. A following `replace` should not run it again, and `replaces` alone should leave it pending. A refused `create_output` should still give an empty pointer and the inner host's reason. The comments also need to follow, since the present ones say that the output file is unwrapped and mention only `ScheduledFile`.

@@ -1,7 +1,9 @@
 /*
  * Forwards file operations to the simulated host, and calls tick() first in those that count
  * towards the schedule, so a due action takes effect before the operation that finds it due.
- * Opened files come back wrapped in ScheduledFile, which ticks on each read as well. path_kind and
+ * Opened files come back wrapped in ScheduledFile, which ticks on each read as well. Output files
+ * come back wrapped in ScheduledOutputFile, which ticks before each step that acts on the disk:
+ * such a step can find an action due, but does not move the adapter's counter itself. path_kind and
  * claim_adapter pass straight through. The moment and the action are shared state under one mutex,
  * and an action runs at most once per schedule() call.
  */
@@ -29,6 +31,44 @@
     ScheduledHost& host_;
 };
 
+// Lets an action take effect while a job saves its result, when the adapter may have no operation
+// left to run it.
+class ScheduledOutputFile : public host::OutputFile {
+public:
+    ScheduledOutputFile(std::unique_ptr<host::OutputFile> inner, ScheduledHost& host)
+        : inner_(std::move(inner)), host_(host)
+    {
+    }
+    // Only tells what was found when the file was created, so it does not tick.
+    bool replaces() const override { return inner_->replaces(); }
+    bool reserve(uint64_t n, std::string* reason) override
+    {
+        host_.tick();
+        return inner_->reserve(n, reason);
+    }
+    bool write(const uint8_t* buf, size_t n, std::string* reason) override
+    {
+        host_.tick();
+        return inner_->write(buf, n, reason);
+    }
+    bool replace(std::string* reason) override
+    {
+        host_.tick();
+        return inner_->replace(reason);
+    }
+    bool publish_new(const std::string& name, bool* taken, std::string* reason) override
+    {
+        host_.tick();
+        return inner_->publish_new(name, taken, reason);
+    }
+
+private:
+    // Destroyed with the wrapper, which removes the temporary file unless it was published.
+    std::unique_ptr<host::OutputFile> inner_;
+    // As with ScheduledFile, the host must outlive the file.
+    ScheduledHost& host_;
+};
+
 }  // namespace
 
 ScheduledHost::ScheduledHost(sim::SimHost& inner, sim::Adapter& adapter) : inner_(inner), adapter_(adapter) {}
@@ -53,7 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // With at_ = 3 the action waits while the counter reads 0 to 2 and runs at the first tick
-        // that finds 3 or more.
+        // that finds 3 or more. If the job's last adapter operation brings the counter to 3, that
+        // tick can come from a step of its output file.
         if (!action_ || adapter_.counters().operations < at_)
             return;
         due = std::move(action_);
@@ -104,8 +145,11 @@
                                                                std::string* reason)
 {
     tick();
-    // The output file is returned unwrapped: creating it ticks, writing to it does not.
-    return inner_.create_output(path, in_folder, adapter_root, reason);
+    std::unique_ptr<host::OutputFile> f = inner_.create_output(path, in_folder, adapter_root, reason);
+    // A refusal stays an empty pointer, with the reason the inner host gave.
+    if (!f)
+        return nullptr;
+    return std::make_unique<ScheduledOutputFile>(std::move(f), *this);
 }
 
 host::PathKind ScheduledHost::path_kind(const std::string& path)
